In the lesson reader, the bottom pager bar is thrown away and built again each time it is rendered for a loaded lesson. This happens even between two middle sections, where only the counter differs. A keyboard user who is stepping through a long lesson loses the focused button, because focus goes to the new bar as a whole. The bar's own announced position change is not used either.

Keep the same bar on screen while its buttons stay the same, and let its counter move and be announced. Another bar should appear when the buttons, the language or the theme change. What the buttons do must not change.

The loaded-lesson branch of renderBar always ends in a new StepPagerBar. It fills a StepPagerInput and a set of callbacks from m_page, then constructs the widget, and the code below that branch hides the former m_bar and schedules it for deletion. No path lets a loaded lesson keep the bar it already has.

The callbacks are what forces this. In the section case they capture i, the clamped page at the moment of rendering, so onPrevious means goTo(i - 1) and onNext means goTo(i + 1) for that one page. Such a bar is wrong as soon as the page moves, and it has to be replaced on every page turn to stay correct.

The cost shows up with the keyboard. StepPagerBar keeps separate Tab stops over its painted buttons, one each for previous, centre and next. When the bar is replaced, hadFocus only records that focus was somewhere inside it, and the new bar then gets setFocus() on itself. Which button was focused is not carried over. Someone pressing next repeatedly through the middle of a lesson can therefore lose their place on the button at each step.

The second cost is for screen readers. StepPagerBar already offers setPosition, documented as the way to change the counter and have the change announced. The reader does not use it here and puts an unrelated widget in place instead. The control already supports what we need, and the screen has to stop working around it.

I considered calling setPosition from the present code whenever the old and new inputs look alike. That alone would be a bug. Take a lesson with five sections and a bar built on page 1: its next callback is goTo(2). If the bar were kept and moved to page 2, pressing next would call goTo(2) again and go nowhere. The callbacks have to find out where the reader stands when they are pressed.

So I separate the decision from the widget. A small BarPlan holds the counter's index and count, the page that previous leads to (if any), and what next does: another section, finish, the next lesson, or close. A pure function, barPlan, computes it from the page, the number of sections, whether the end page is shown, and whether a next lesson exists. Rendering and the button presses both ask that function, so the label on a button and its action follow one rule.

The conditions stay as they are. The end page applies when m_endShown is set and the page is at or past the section count. Its counter stands on the last section, and previous leads back to that section. Otherwise the page is clamped to the sections, previous exists only above index 0, and the last section gets finish. A one-section lesson still has an enabled previous on its end page, leading to page 0, because the present code sets that callback without checking the count.

The bar also has to remember which plan it shows. The class declaration lives in a header that should not change for this, so a file-local ReaderBar derives from StepPagerBar and carries the plan. It is still a StepPagerBar, so callers that reach it through pagerBar() and read its state() get the same type as before. It serves another plan when previous is present in both or absent in both, and the next action is the same. Those are exactly the things that decide which buttons are enabled and what they show.

With the five-section lesson again, moving from page 1 to page 2 today gives a new widget with in.index 2 and in.count 5. With the plan, page 1 has index 1, previous 0 and a section step, and page 2 has index 2, previous 1 and a section step. The buttons match, so the existing bar gets setPosition(2, 5) and renderBar returns before any focus handling. The next press computes the plan afresh and calls goTo(3), and the previous press calls goTo(1).

A lesson of four sections shows the other side. On page 3 the plan says finish. On the end page, page 4, the index is still 3 and the count still 4, but the next action is the next lesson or close. The buttons differ, so a new bar appears with its own label, as it does now. Going from page 0 to page 1 also replaces the bar, since previous becomes available. A short lesson of three sections has only one middle page, so the gain there is small, and it grows with the length of the lesson.

A language or theme change needs separate care. The finish, next lesson and close labels are resolved strings, and the comment on the settings handler already says that the bar is built again for that reason. The plan does not contain any text, so after a language change it would match and the old wording would stay. The handler therefore marks the shown ReaderBar as outdated before it calls renderBar, and an outdated bar serves no plan.

Content that is loaded again while the reader is open also has to be right. If the section count changes but the buttons stay the same, the count goes through setPosition along with the index. If neither changes, moveTo does not call setPosition, so nothing is announced needlessly. The next lesson is now read from m_lesson at the press and no longer from a captured copy, so a kept bar opens the sibling that the current lesson names. The plan reports a next lesson only while m_lesson has one, which makes the dereference safe.

Where a bar really is replaced, I leave the swap alone. It still hides at once and is deleted later, which matters because the press that caused the change may be running inside it. Focus still goes to the new bar as a whole, because the button that had it may have a different role or be unavailable there. The close action keeps its queued call for the same reason. I add short comments at both spots, since the swap is now the exception and not the rule.

A test should open a lesson of at least four sections on page 1, hold the bar in a QPointer, go to page 2, and expect the same pointer with shownIndex 2. It should then click next and expect page 3, which catches a stale callback. Further cases should check that a new bar appears on the last section and on the end page, and that a language change on the last section shows the new finish label. A focus case should confirm that the next button's focus survives the step from page 1 to page 2.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orva::features::lesson {
 
@@ -94,6 +96,76 @@
         p.fillRect(rect(), theme.colors.surface);
         p.fillRect(QRect(0, 0, width(), 1), theme.tokens->hairline);
     }
+};
+
+// What the pager bar shows and does on one page of the reader.
+struct BarPlan {
+    enum class Next { section, finish, lesson, close };
+    int index = 0; // the section the counter stands on
+    int count = 1;
+    std::optional<int> previous{}; // the page before; none: the button is off
+    Next next = Next::section;
+};
+
+BarPlan barPlan(int page, int sections, bool endShown, bool hasNextLesson) {
+    const int last = sections - 1;
+    if (endShown && page >= sections)
+        return {.index = last,
+                .count = sections,
+                .previous = last,
+                .next = hasNextLesson ? BarPlan::Next::lesson : BarPlan::Next::close};
+    const int i = std::clamp(page, 0, last);
+    return {.index = i,
+            .count = sections,
+            .previous = i > 0 ? std::optional<int>(i - 1) : std::nullopt,
+            .next = i == last ? BarPlan::Next::finish : BarPlan::Next::section};
+}
+
+ui::StepPagerInput barInput(const BarPlan& plan) {
+    ui::StepPagerInput in;
+    in.index = plan.index;
+    in.count = plan.count;
+    switch (plan.next) {
+    case BarPlan::Next::section:
+        break; // the bar's own label and icon
+    case BarPlan::Next::finish:
+        in.nextLabel = Tr::tr(u"lesson.reader.finish");
+        in.nextIcon = ui::MaterialIcon{QStringLiteral("check")};
+        break;
+    case BarPlan::Next::lesson:
+        in.nextLabel = Tr::tr(u"lesson.end.next");
+        break;
+    case BarPlan::Next::close:
+        in.nextLabel = Tr::tr(u"common.close");
+        in.nextIcon = ui::MaterialIcon{QStringLiteral("check")};
+        break;
+    }
+    return in;
+}
+
+// The pager bar with the plan it shows: it stays while only the position changes.
+class ReaderBar : public ui::StepPagerBar {
+public:
+    ReaderBar(const BarPlan& plan, ui::StepPagerCallbacks callbacks)
+        : ui::StepPagerBar(barInput(plan), std::move(callbacks))
+        , m_plan(plan) {}
+
+    // Its texts are of a former language or theme: it serves no plan any more.
+    void setOutdated() { m_outdated = true; }
+    // Whether its buttons are those of `plan`.
+    bool serves(const BarPlan& plan) const {
+        return !m_outdated && plan.next == m_plan.next &&
+               plan.previous.has_value() == m_plan.previous.has_value();
+    }
+    void moveTo(const BarPlan& plan) {
+        if (plan.index != m_plan.index || plan.count != m_plan.count)
+            setPosition(plan.index, plan.count);
+        m_plan = plan;
+    }
+
+private:
+    BarPlan m_plan;
+    bool m_outdated = false;
 };
 
 } // namespace
@@ -219,6 +291,8 @@
     // The header and the bar hold resolved texts: built again in the new language or theme.
     ui::onSettingsChange(this, [this] {
         renderHeader();
+        if (auto* shown = dynamic_cast<ReaderBar*>(m_bar))
+            shown->setOutdated();
         renderBar();
     });
 }
@@ -442,47 +516,50 @@
 void LessonScreen::renderBar() {
     QWidget* bar = nullptr;
     if (m_lesson) {
-        const int n = sectionPages();
-        ui::StepPagerInput in;
+        const auto plan = [this] {
+            return barPlan(m_page, sectionPages(), m_endShown, m_lesson && m_lesson->next);
+        };
+        const BarPlan now = plan();
+        if (auto* shown = dynamic_cast<ReaderBar*>(m_bar); shown && shown->serves(now)) {
+            shown->moveTo(now);
+            return;
+        }
+        // The bar may outlast this page: a press asks for the plan of its own moment.
         ui::StepPagerCallbacks callbacks; // a button is enabled by its callback
-        if (m_endShown && m_page >= n) {
-            in.index = n - 1;
-            in.count = n;
-            callbacks.onPrevious = [this, n] { goTo(n - 1); };
-            if (m_lesson->next) {
-                in.nextLabel = Tr::tr(u"lesson.end.next");
+        if (now.previous)
+            callbacks.onPrevious = [this, plan] {
+                if (const std::optional<int> to = plan().previous)
+                    goTo(*to);
+            };
+        callbacks.onNext = [this, plan] {
+            const BarPlan at = plan();
+            switch (at.next) {
+            case BarPlan::Next::section:
+                goTo(at.index + 1);
+                break;
+            case BarPlan::Next::finish:
+                finish();
+                break;
+            case BarPlan::Next::lesson: {
                 const models::LessonRef next = *m_lesson->next;
-                callbacks.onNext = [this, next] { openSiblingLesson(*this, next); };
-            } else {
-                in.nextLabel = Tr::tr(u"common.close");
-                in.nextIcon = ui::MaterialIcon{QStringLiteral("check")};
-                callbacks.onNext = [this] {
-                    QPointer<ui::PageNavigator> nav = ui::PageNavigator::of(this);
-                    // After the press: the page that holds the bar goes.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [nav] {
-                            if (nav)
-                                nav->maybePop();
-                        },
-                        Qt::QueuedConnection);
-                };
+                openSiblingLesson(*this, next);
+                break;
             }
-        } else {
-            const int i = std::clamp(m_page, 0, n - 1);
-            in.index = i;
-            in.count = n;
-            if (i > 0)
-                callbacks.onPrevious = [this, i] { goTo(i - 1); };
-            if (i == n - 1) {
-                in.nextLabel = Tr::tr(u"lesson.reader.finish");
-                in.nextIcon = ui::MaterialIcon{QStringLiteral("check")};
-                callbacks.onNext = [this] { finish(); };
-            } else {
-                callbacks.onNext = [this, i] { goTo(i + 1); };
+            case BarPlan::Next::close: {
+                QPointer<ui::PageNavigator> nav = ui::PageNavigator::of(this);
+                // After the press: the page that holds the bar goes.
+                QMetaObject::invokeMethod(
+                    this,
+                    [nav] {
+                        if (nav)
+                            nav->maybePop();
+                    },
+                    Qt::QueuedConnection);
+                break;
             }
-        }
-        auto* pager = new ui::StepPagerBar(in, callbacks);
+            }
+        };
+        auto* pager = new ReaderBar(now, std::move(callbacks));
         pager->setObjectName(QStringLiteral("lesson-pager-bar"));
         bar = pager;
     } else if (m_loading) {
@@ -495,12 +572,14 @@
     QWidget* focused = focusWidget();
     const bool hadFocus = m_bar && focused && (m_bar == focused || m_bar->isAncestorOf(focused));
     if (m_bar) {
+        // Deleted later: the press that changed the buttons may still run in it.
         m_bar->hide();
         m_bar->deleteLater();
     }
     m_bar = bar;
     if (bar) {
         m_column->addWidget(bar);
+        // To the bar as a whole: the button that had it may be another one or off now.
         if (hadFocus)
             bar->setFocus();
     }
